The text export tests build lines only for a text saved as UTF-8, although a build can be given the code page the text will be saved in. Nothing here would notice if the lines of a TXT kept characters that the page cannot store, or if the columns were still counted for UTF-8. Please cover a single-byte code page. The lines should match the whole preview text in TXT, CSV, HTML and DIF, grouped and ungrouped. TXT rows should show question marks for missing characters and stay aligned, including when the same lines are built again for another page.

The tests compare the lines that TExportTextLines makes on request with the whole text from ExportPreviewText. Build and ExportPreviewText both take a code page as their last argument, and it defaults to cpUTF8. The call in the UTF-16 test stops at En(), so it always gets that default, and so do the file's other calls. The opening comment reflects this: it promises the same lines whatever the block size, the grouping, the options and the names, and says nothing of the page.

The gap matters because the page changes the content of a TXT. According to the header of the lines class, a TXT line shows what the page stores, with a question mark for a character it lacks, in the file's columns. A build that dropped the argument, or passed it on to only one of its passes, would still satisfy a test that uses UTF-8 alone. The user would then see a preview that differs from the saved file.

I take 1252 as the page, because it is a common single-byte page with no Japanese characters. I have no name for it that I know to exist in core/codepages.h, so I give it a local constant, kWesternPage. I include that header directly, because the tests now name cpUTF8 themselves. That the code page module knows 1252 is an assumption, though a very likely one for a program that saves text in single-byte pages.

The first new test keeps to the existing pattern: write the whole text for the page, split it with ViewLines, and hand it to ExpectSameLines for blocks of 1, 3 and 64 rows. It runs the four modes, grouped and ungrouped. Besides the usual rows it adds two files: one whose name is Japanese, and one in a folder whose name is Japanese. When the list is grouped by folder, the second file brings the missing character into the group as well as into a cell.

I considered adding the page as another loop in the large test that already varies the options. That test also varies right-to-left names and expects isolation in TXT and CSV whenever they are present. In page 1252 the Hebrew letters become question marks in a TXT, so its expectation would need a special case for the page. A separate test without right-to-left names is clearer, and it can simply expect Isolated() to be false. For a grouped TXT I pass false for exactLongest, because the last line may be named the longest for the blanks it loses at its end.

Comparing two texts has a weakness: both come from the same kind of sink, so both could ignore the page and still agree. For TXT the first test therefore also checks that the whole text no longer contains the bytes of the Japanese character in the folder name. I make that claim for TXT only, because the header describes the stored form for TXT alone. The other three modes are compared with their whole text and nothing more.

The second test states the column rule directly with two names, 日本zq.txt and abzq.txt. In UTF-8 the first takes ten display columns, since each Japanese character is two columns wide, and the second takes eight. In page 1252 the first reads ??zq.txt and takes eight columns as well. In both pages the two rows must have the same DisplayWidth, because the folder cell after the name is identical. If the padding were still counted for UTF-8 while question marks were shown, the first row would come out two columns short.

That test builds the same object for UTF-8, then for 1252, then for UTF-8 again, with one row per block. This is what probably happens when a user switches the page in the preview. Text kept from the previous page would show up as the wrong characters in the first row. I pick out the two rows by the letters zq, so the test does not depend on whether captions or rules are drawn by default.

Utf16Units should follow the page too, because it is the room a copy of the text needs. The UTF-16 test already counts the expected length with a small loop: two units for a character from 0x10000 up, one for any other. I move that loop into Utf16Length and use it in both places. The result is unchanged: the four-byte character F0 9F 98 80 still counts as two units and C3 84 as one. The existing expectation therefore keeps its value for every block size.

The opening comment gains the code page, since the tests now cover it. No existing check is dropped or loosened, and the earlier tests keep building for UTF-8. A right-to-left name in a page that lacks its letters stays outside these cases, because whether such a build isolates its cells still has to be checked against the implementation.

@@ -1,11 +1,12 @@
 // The lines of a text export made when asked for: the same lines as the
 // whole text (the preview's display form), whatever the block size, the
-// grouping, the options and the names.
+// grouping, the options, the names and the code page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/codepages.h"
 #include "core/utf8.h"
 #include "filelist/filelistmodel.h"
 #include "filelist/filelistremoval.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test::En;
+
+// A single-byte page without the Japanese characters of the tests.
+constexpr std::int32_t kWesternPage = 1252;
+
+// The length of text in UTF-16 units.
+std::int64_t Utf16Length(const std::string& text) {
+  std::int64_t units = 0;
+  for (const char32_t c : utf8::ToUtf32(text)) units += c >= 0x10000 ? 2 : 1;
+  return units;
+}
 
 // Lines as the view splits them: at LF, CR LF or a lone CR.
 std::vector<std::string> ViewLines(const std::string& text) {
@@ -123,6 +134,62 @@
           }
 }
 
+// A page that lacks characters of a name and of a folder: the lines are
+// still those of the whole text made for that page.
+TEST(ExportTextLines, EveryLineIsTheWholeTextsLineInASingleBytePage) {
+  for (const std::int32_t mode : {kExportModeTXT, kExportModeCSV, kExportModeHTML, kExportModeDIF})
+    for (const bool grouped : {false, true}) {
+      TFileListModel list{"dd.mm.yyyy"};
+      Fill(list, 70, false);
+      for (const char* path : {"/data/f1/\xE6\x97\xA5\xE6\x9C\xAC.txt", "/data/\xE6\x97\xA5/\xC3\x84.txt"})
+        test::FileListModelAccess::AppendEntry(list, test::ExportItem(path, 5));
+      list.MutableOptions().GroupingOn = grouped;
+      std::string whole;
+      ASSERT_TRUE(test::ExportPreviewText(list, mode, -1, whole, {}, En(), kWesternPage));
+      if (mode == kExportModeTXT) {
+        EXPECT_EQ(whole.find("\xE6\x97\xA5"), std::string::npos);
+      }
+      const auto want = ViewLines(whole);
+      for (const std::int64_t block : {1, 3, 64}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (grouped ? " grouped" : "") + ", blocks of " +
+                     std::to_string(block));
+        TExportTextLines lines;
+        lines.BlockRows = block;
+        ASSERT_TRUE(lines.Build(list, mode, true, {}, En(), kWesternPage));
+        ExpectSameLines(lines, want, !(grouped && mode == kExportModeTXT));
+        EXPECT_FALSE(lines.Isolated());
+      }
+    }
+}
+
+// A TXT's rows align as the page stores them: a wide character takes two
+// columns in UTF-8, its "?" one. Built again, nothing of the old page stays.
+TEST(ExportTextLines, ColumnsFollowThePageOfEachBuild) {
+  TFileListModel list{"dd.mm.yyyy"};
+  for (const char* path : {"/d/\xE6\x97\xA5\xE6\x9C\xACzq.txt", "/d/abzq.txt"})
+    test::FileListModelAccess::AppendEntry(list, test::ExportItem(path, 1));
+  list.MutableOptions().ExportColumns = {{flvColName, 0}, {flvColFolder, 0}};
+  TExportTextLines lines;
+  lines.BlockRows = 1;
+  const std::int32_t pages[] = {cpUTF8, kWesternPage, cpUTF8};
+  for (const std::int32_t page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(lines.Build(list, kExportModeTXT, true, {}, En(), page));
+    std::vector<std::string> rows;
+    for (std::int64_t i = 0; i < lines.LineCount(); ++i) {
+      const std::string line(lines.Line(i));
+      if (line.find("zq") != std::string::npos) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string shown = page == kWesternPage ? "??zq" : "\xE6\x97\xA5\xE6\x9C\xACzq";
+    EXPECT_NE(rows[0].find(shown), std::string::npos) << rows[0];
+    EXPECT_EQ(utf8::DisplayWidth(rows[0]), utf8::DisplayWidth(rows[1]));
+    std::string whole;
+    ASSERT_TRUE(test::ExportPreviewText(list, kExportModeTXT, -1, whole, {}, En(), page));
+    EXPECT_EQ(lines.Utf16Units(), Utf16Length(whole));
+  }
+}
+
 // Not the display form: the saved text's lines, right-to-left cells as
 // they are. An empty list has one empty line.
 TEST(ExportTextLines, PlainFormAndEmptyList) {
@@ -153,8 +220,7 @@
   list.MutableOptions().ExportColumns = {{flvColName, 0}};
   std::string whole;
   ASSERT_TRUE(test::ExportPreviewText(list, kExportModeCSV, -1, whole, {}, En()));
-  std::int64_t want = 0;
-  for (const char32_t c : utf8::ToUtf32(whole)) want += c >= 0x10000 ? 2 : 1;
+  const std::int64_t want = Utf16Length(whole);
   for (const std::int64_t block : {1, 5, 64}) {
     TExportTextLines lines;
     lines.BlockRows = block;
